The mesh collider tests leave several documented behaviours unchecked. LoadsMeshFilesThroughTheAssetLoader only tries paths that must fail, so a loader that refuses every file would pass. Nothing sets the convex option, and no shape with a hollow tells triangles from their hull. In the file format, negative indices across several faces and out-of-range zero or negative indices are not covered either. Please add tests for these cases, including a body settling into a hollow mesh and a valid file that loads, is shared on a second load and collides. Engine behaviour stays as it is.

The clearest gap is in LoadsMeshFilesThroughTheAssetLoader. Its name promises that mesh files load, yet its two calls to load expect failure: "no/such/mesh.obj" does not exist and "../escape.obj" is not an acceptable path. If the collision mesh loader returned nullptr for every path with some error text, both expectations would still hold. The test therefore needs a valid file that loads and then acts as a collider.

The second gap is the hull. MeshShape has a convex option, and its header says that a moving rigid body always collides with the convex hull of its mesh. To see the difference I need a mesh whose hull is larger than its surface. For a solid that is already convex, triangles and hull have the same outline, so a check on such a shape cannot say which of the two the engine uses.

I choose an open valley along z as the shared shape. Its slopes meet at y = 0 for x = 0 and rise to y = 1 at x = -1 and x = 1. The hull closes the valley with a flat top at y = 1. A ray falling from y = 5 at x = 0.5 meets the slope at height 0.5, so the distance is 4.5. Against the hull the same ray stops at y = 1, so the distance is 4. The difference of 0.5 is far larger than any tolerance I need. I put the shape in a static helper on MeshTest because four tests use it, and separate copies of the vertex list could drift apart.

The winding matters, because a physics engine may treat the two sides of a triangle differently in a cast. I order the indices so that the cross product of each triangle's first two edges points upward. For the triangle 0, 3, 2 the edges from vertex 0 are (1, -1, 2) and (1, -1, 0), and their cross product is (2, 2, 0), which points up and into the valley. I also cast at z = 0.5 instead of z = 0, because the diagonal of the slope on the +x side passes through z = 0 at x = 0.5, and a hit exactly on a shared edge is a needless risk.

For the option itself I place two static objects side by side, one with the default and one with convex set to true, before the first sync. Toggling convex on a single object would also test whether a later change is noticed, but that is a separate question, and a failure would then have two possible causes. The triangle distance gets a tolerance of 1e-3. The hull distances get 0.05, because hull shapes in physics engines probably carry a small collision margin. That is still a tenth of the distance between the two surfaces.

The moving case uses the same valley on a PhysicsBody without setting convex. I turn useGravity off so that the body stays at the origin while a few frames run, and the expected distance is again 4. With gravity on, the body would fall and the expected value would depend on the integration. Checking the collider pointer as well shows that the hit is on this shape.

Rays alone do not show that bodies collide with the triangles, so a ball of radius 0.25 drops from y = 1.5 into the static valley. The slopes stand at 45 degrees, so its centre settles at 0.25 times the square root of 2, about 0.354. If the valley were treated as its hull, the ball would stop near 1.25. If the ball passed through, its height would be far below zero. A tolerance of 0.1 leaves room for contact margins and still separates these three outcomes. Two seconds of frames are ample for a fall of little more than a metre.

In the parser tests I add one face written as "f -3 -2 -1" after three vertices and the same face again after three more. Since negative indices count back from the newest vertex, the result must be 0 1 2 and then 3 4 5. If the indices were resolved only after the whole text was read, both faces would become 3 4 5, and this input exposes that. For the refusals, three vertices followed by "f 1 2 0" must give "line 4: bad vertex index '0'", because indices start at 1. Likewise "f 1 2 -4" must be refused, because it reaches one place before the first vertex. Both go ahead of the escape byte case, since the comment below the table refers to that one as the last case.

For the successful load I write the valley as a text file in the system's temporary directory and point the asset root there with setRoot. A path in the repository would need a new asset file and would depend on where the tests run. The file is removed before the first assertion that can end the test, so a failed load leaves nothing behind. The loaded indices must equal those of the helper, which also checks the step from 1-based to 0-based numbers, and a ray at x = 0.5 must again give 4.5. Assets promises to load an asset once and share it, so the second load must return the same pointer.

I also check that the refused "../escape.obj" sets an error. The typed load assigns the caller's string on every call, so the text cannot be left over from the earlier missing file. The new code needs only the standard filesystem and fstream headers. The existing expectations all stay, and the engine does not change.

@@ -1,5 +1,8 @@
 // Mesh colliders: the mesh file format, casts against triangles, hulls on moving bodies.
 #include "PhysicsFixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace ash::test {
 namespace {
@@ -12,6 +15,16 @@
     // Face indices count from 1, so 1/1/1 gives vertex 0, and -1 counts back from the newest
     // vertex, here 3. The four corners fan out from the first one: 0 1 2, then 0 2 3.
     const std::vector<std::uint32_t> expect{0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(m.indices, expect);
+}
+
+TEST(MeshText, NegativeIndicesCountFromTheVerticesReadSoFar) {
+    MeshData m;
+    std::string err;
+    ASSERT_TRUE(physics::parseMeshText("v 0 0 0\nv 1 0 0\nv 0 0 1\nf -3 -2 -1\n"
+                                       "v 0 1 0\nv 1 1 0\nv 0 1 1\nf -3 -2 -1\n", m, err)) << err;
+    // The same face line twice: each one means the three vertices just above it.
+    const std::vector<std::uint32_t> expect{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(m.indices, expect);
 }
 
@@ -28,6 +41,8 @@
         {"v 0 nan 0\n", "line 1: a vertex needs three numbers"},
         {"v 0 0 inf\n", "line 1: a vertex needs three numbers"},
         {"v 1e39 0 0\n", "line 1: a vertex needs three numbers"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "line 4: bad vertex index '0'"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "line 4: bad vertex index '-4'"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \x1b]0;x\n", "line 4: bad vertex index '\\x1b]0;x'"},
     };
     // 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it counts as no
@@ -41,7 +56,15 @@
     }
 }
 
-class MeshTest : public PhysicsTest {};
+class MeshTest : public PhysicsTest {
+protected:
+    // An open valley along z: its slopes rise from y = 0 at x = 0 to y = 1 at x = -1 and x = 1.
+    // At x = 0.5 the slope is at height 0.5, while the hull is closed by a flat top at y = 1.
+    static MeshData valley() {
+        return {{{-1, 1, -1}, {-1, 1, 1}, {0, 0, -1}, {0, 0, 1}, {1, 1, -1}, {1, 1, 1}},
+                {0, 3, 2, 0, 1, 3, 2, 5, 4, 2, 3, 5}};
+    }
+};
 
 TEST_F(MeshTest, RaysHitTheTrianglesAtTheObjectsScale) {
     SceneObject& o = object("Ground", {0, 0, 0});
@@ -57,6 +80,36 @@
     EXPECT_EQ(h->collider, &mc);
     EXPECT_NEAR(h->distance, 5, 1e-3f);
     EXPECT_FALSE(world().raycast({2.5f, 5, 0}, -vec::up, 10));
+}
+
+TEST_F(MeshTest, RaysReachIntoAHollowUnlessTheMeshIsConvex) {
+    SceneObject& open = object("Open", {0, 0, 0});
+    open.setStatic(true);
+    open.addComponent<MeshShape>().setMesh(valley());
+    SceneObject& filled = object("Filled", {4, 0, 0});
+    filled.setStatic(true);
+    MeshShape& hull = filled.addComponent<MeshShape>();
+    hull.convex = true;
+    hull.setMesh(valley());
+    sync();
+    auto slope = world().raycast({0.5f, 5, 0.5f}, -vec::up, 10);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(slope->distance, 4.5f, 1e-3f);
+    auto top = world().raycast({4.5f, 5, 0.5f}, -vec::up, 10);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider, &hull);
+    EXPECT_NEAR(top->distance, 4, 0.05f);
+}
+
+TEST_F(MeshTest, ABodySettlesBetweenTheTriangles) {
+    SceneObject& ground = object("Valley", {0, 0, 0});
+    ground.setStatic(true);
+    ground.addComponent<MeshShape>().setMesh(valley());
+    SceneObject& ball = sphere("Ball", {0, 1.5f, 0}, 0.25f).object();
+    ball.addComponent<PhysicsBody>();
+    frames(100);
+    // Touching both 45 degree slopes puts the centre at 0.25 * sqrt(2); on the hull it would be 1.25.
+    EXPECT_NEAR(ball.transform().position().y, 0.354f, 0.1f);
 }
 
 TEST_F(MeshTest, MissingMeshLogsOnceAndDoesNotCollide) {
@@ -82,12 +135,45 @@
     EXPECT_NEAR(rock.transform().position().y, 0, 0.05f);
 }
 
+TEST_F(MeshTest, AMovingBodyFillsTheHollowsOfItsMesh) {
+    SceneObject& o = object("Boat", {0, 0, 0});
+    MeshShape& mc = o.addComponent<MeshShape>();  // convex stays false: the body alone asks for the hull
+    mc.setMesh(valley());
+    o.addComponent<PhysicsBody>().useGravity = false;
+    frames(5);
+    auto h = world().raycast({0.5f, 5, 0.5f}, -vec::up, 10);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->collider, &mc);
+    EXPECT_NEAR(h->distance, 4, 0.05f);
+}
+
 TEST_F(MeshTest, LoadsMeshFilesThroughTheAssetLoader) {
     std::string err;
     auto bad = rt.assets().load<CollisionMesh>("no/such/mesh.obj", &err);
     EXPECT_FALSE(bad);
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(rt.assets().load<CollisionMesh>("../escape.obj", &err));
+    EXPECT_FALSE(err.empty());
+
+    // The valley again, as a file with indices from 1.
+    const std::string name = "ash_mesh_test_valley.obj";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::ofstream(dir / name) << "v -1 1 -1\nv -1 1 1\nv 0 0 -1\nv 0 0 1\nv 1 1 -1\nv 1 1 1\n"
+                                 "f 1 4 3\nf 1 2 4\nf 3 6 5\nf 3 4 6\n";
+    rt.assets().setRoot(dir.string());
+    auto mesh = rt.assets().load<CollisionMesh>(name, &err);
+    auto again = rt.assets().load<CollisionMesh>(name);
+    std::filesystem::remove(dir / name);
+    ASSERT_TRUE(mesh) << err;
+    EXPECT_EQ(again, mesh);  // loaded once, then shared
+    EXPECT_EQ(mesh->data.indices, valley().indices);
+    SceneObject& o = object("Valley", {0, 0, 0});
+    o.setStatic(true);
+    o.addComponent<MeshShape>().mesh = mesh;
+    sync();
+    auto h = world().raycast({0.5f, 5, 0.5f}, -vec::up, 10);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
